When an advert test fails, its output says too little or misleads. A request that shows no advert fails its check, but the test runs on and piles up further failures. A missing log line is reported as a bare false, without what was logged. Watching or skipping when no advert is on screen passes silently, so the disabled-manager check can succeed although no outcome ever occurred. Make these tests stop at the first broken step, say what the advert was doing and at what time, and list the captured log when an expected line is missing.

The weak point is how these tests fail, not what they check. `Request` contains an `ASSERT_TRUE` on the outcome, but a fatal gtest assertion only returns from the function it stands in. The test body that called `Request` carries on as if an advert had been shown, and whatever it checks next fails for a reason that has nothing to do with the line being read.

Take the second request in the watched-and-skipped test, at clock 2, and suppose the service has no advert ready. Today the assertion in `Request` fails with only the expression `outcome.has_value()`, then `ads->Watch()` runs and does nothing because no advert is shown. After that `EXPECT_EQ(granted, 1)` fails with 0, and the check for the completion message fails as well. With the last `EXPECT_EQ(granted, 1)`, which fails with 0 too, that is at least four failures for one cause, and none of them mentions the advert's state or the clock.

The second problem is worse, because it can hide a failure altogether. `SandboxAdService` documents that `Watch` and `Skip` do nothing when no advert is shown, and its base `AdService` documents that `ShowRewarded` does nothing when none is ready. In the disabled-manager test, the first phase calls `ShowRewarded` and `Watch` directly and then expects `all` to be empty. If no advert came up at clock 1, `all` would be empty too, and the check would pass without the disabled manager having been tried. The comment above those calls promises that an outcome does occur, but nothing verifies it.

The third problem is the log checks. `EXPECT_TRUE(log.Contains(...))` reports false where true was expected, and no more. When the manager's wording changes, or when nothing is logged at all, the reader has to rerun the test with extra output to tell the two apart, although the capture already holds the lines.

For the log I add a small function, `Logged`, that returns a `::testing::AssertionResult`. It makes the same `Contains` call, so the condition for passing is unchanged. On failure it names the fragment and then either says that nothing was logged or prints the text of each captured line. If the skip message were reworded, the failure would show the new wording directly below the expected one. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the loop at both checks.

For the advert I give the fixture `AdvertStatus`, which combines `Platform::ToString(ads->State())` with the current `clock`. Calling `State` may let the service move from loading to ready, since readiness depends on time. That is harmless, because gtest evaluates streamed operands only when the assertion has failed, so a passing run never calls it from a message.

The fixture also gets its own `Watch` and `Skip`, which assert that an advert is showing before they forward to the service. I considered putting an `ASSERT_TRUE(ads->IsShowing())` in front of each call instead. That is easy to forget in the next test, and the silent case is exactly the one nobody notices. With the check inside the helper, ending an advert that does not exist is a failure that carries the status text.

These helpers have the same limitation as `Request`: a fatal failure inside them ends the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture explains why. Having `Request` return a bool would be an alternative, but then each caller would need its own assertion, and ignoring the result would still compile. With the macro, the clock 2 example gives the cause with the advert's status, followed by the macro's own report of which call failed, and the test ends there. The misleading failures about `granted` and the log no longer appear.

The request at clock 3 needs separate treatment, because it deliberately bypasses `Request` so that `granted` stays at 1. It discards the returned optional, so a refused request goes unnoticed at that line. I assert `has_value()` there with the same message as in `Request` and then end the advert through the fixture's `Watch`. The result still gets no subscription, so the check that an earlier request does not receive a later outcome means what it did before.

In the disabled phase I assert `ads->IsRewardedReady()` before `ShowRewarded`, and the fixture's `Watch` then confirms that the advert is really showing. The readiness check goes to the service rather than to `AdsManager`, because the manager is switched off at that point and the advert is meant to bypass it. If the service were still loading at clock 1, today's test would pass that phase, whereas now it stops with the status. I also add the number of entries to the `all.empty()` message, so a leaked outcome is described in words.

The values the tests expect stay as they are: `granted` is 0 after the skip and 1 after the watched advert, and both log texts are the same. The added assertions state preconditions that the existing checks already rely on, for example that an advert is showing at clock 2, since otherwise `granted` could not reach 1. What remains to be confirmed is that the suite still passes, and that a deliberately early clock value produces a single, readable cause.

@@ -7,6 +7,9 @@
 #include "services/AdsManager.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,48 @@
 
 using App::AdsManager;
 
+// Whether a line with the fragment was logged; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << fragment << "\"; ";
+    const auto lines = log.Lines();
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "the log holds:";
+    for (const auto& line : lines) failure << "\n  " << line.text;
+    return failure;
+}
+
 class AdsManagerTest : public ::testing::Test {
 protected:
     // The members below are already built when this body runs, so the service exists by the time
     // it is registered.
     AdsManagerTest() { scene.services().Set<Platform::AdService>(ads); }
 
+    // The advert's state and the test's time, for failure messages.
+    std::string AdvertStatus() {
+        std::ostringstream out;
+        out << "advert " << Platform::ToString(ads->State()) << " at time " << clock;
+        return out.str();
+    }
+
+    // A failed check in Watch, Skip or Request ends only that function, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // The service ignores Watch and Skip when no advert is shown; here that is a failure.
+    void Watch() {
+        ASSERT_TRUE(ads->IsShowing()) << "no advert to watch: " << AdvertStatus();
+        ads->Watch();
+    }
+    void Skip() {
+        ASSERT_TRUE(ads->IsShowing()) << "no advert to skip: " << AdvertStatus();
+        ads->Skip();
+    }
+
     // Takes the first outcome after one request, as every caller does.
     void Request() {
         auto outcome = AdsManager::TriggerRewardedAds();
-        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome.has_value()) << "no advert was shown: " << AdvertStatus();
         outcome->Take(1).Subscribe([this](bool earned) {
             if (earned) ++granted;
         });
@@ -52,25 +87,26 @@
 TEST_F(AdsManagerTest, WatchedGrantsSkippedGrantsNothingAndEachIsLogged) {
     Engine::LogCapture log;
     clock = 1;
-    ASSERT_TRUE(AdsManager::IsReady());
-    Request();
-    EXPECT_TRUE(ads->IsShowing());
-    ads->Skip();
+    ASSERT_TRUE(AdsManager::IsReady()) << AdvertStatus();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_TRUE(ads->IsShowing()) << AdvertStatus();
+    ASSERT_NO_FATAL_FAILURE(Skip());
     EXPECT_EQ(granted, 0);
-    EXPECT_TRUE(log.Contains("Rewarded ad was skipped. The user should NOT be rewarded."));
+    EXPECT_TRUE(Logged(log, "Rewarded ad was skipped. The user should NOT be rewarded."));
 
     clock = 2;
-    Request();
-    ads->Watch();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(granted, 1);
-    EXPECT_TRUE(log.Contains("Rewarded ad has completed. The user should be rewarded now."));
+    EXPECT_TRUE(Logged(log, "Rewarded ad has completed. The user should be rewarded now."));
 
     // A later advert's outcome does not reach an earlier request.
     std::vector<bool> all;
     AdsManager::AsObservable().Subscribe([&](bool earned) { all.push_back(earned); });
     clock = 3;
-    AdsManager::TriggerRewardedAds();
-    ads->Watch();
+    ASSERT_TRUE(AdsManager::TriggerRewardedAds().has_value())
+        << "no advert was shown: " << AdvertStatus();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     // Request took a single outcome, so the count stays at 1 although this advert was watched too.
     // The open subscription above does receive it.
     EXPECT_EQ(granted, 1);
@@ -84,14 +120,15 @@
     AdsManager::Instance()->SetEnabled(false);
     // The advert is shown through the service directly, so an outcome does occur while the manager
     // is disabled.
+    ASSERT_TRUE(ads->IsRewardedReady()) << AdvertStatus();
     ads->ShowRewarded();
-    ads->Watch();
-    EXPECT_TRUE(all.empty());
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_TRUE(all.empty()) << all.size() << " outcome(s) delivered while the manager was disabled";
 
     AdsManager::Instance()->SetEnabled(true);
     clock = 2;
-    Request();
-    ads->Watch();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_NO_FATAL_FAILURE(Watch());
     // One entry shows that the subscription outlived the disabled phase and that the outcome
     // missed during it was not delivered later.
     EXPECT_EQ(all, (std::vector<bool>{true}));
